The power tests do not check how a page ends a motion. Nothing pins that such a stop sets halt, drops the new set-point bit except where velocity mode needs bit 4 for its ramp, and leaves the other controlword bits alone. Cover this, including a stop that arrives during an endless status wait, because a wrong bit here means a drive that keeps moving or brakes too hard.

The header comment of this file promises quick stop and halt from the controlword the drive holds, the waits, and a stop pressed during a wait. The way a page ends a running motion is not on that list, and no test calls it. DriveControl offers stopMotion for this. Its declared contract is to set halt, clear the new set-point bit, change nothing else, set the abort flag at once and let the write wait for a free bus. With keepBit4 it leaves bit 4 set, because velocity mode uses that bit to enable the ramp.

I check this at the DriveControl level and not through the buttons of the individual pages. A page adds its own mode and targets, so a failure there would not say whether the controlword arithmetic is wrong. Calling stopMotion directly lets me choose the starting controlword. I give it to the simulated drive with command(), which causes no bus traffic, so the result also shows that the stop works from what the drive holds and not from what the window last sent.

Three cases are enough for the arithmetic. From 0x001F, a plain stop must leave 0x010F: bit 8 is set and bit 4 is gone. From the same 0x001F with keepBit4, the result must be 0x011F. From 0x003F, a plain stop must give 0x012F, which shows that bit 5 survives. Today none of these results is asserted, so a stop that rewrote the whole word as 0x010F would pass unnoticed; with the new cases the second and third would fail.

Each case first clicks HaltButton, because Power On leaves halt set and so does the previous case. Halt is then released in the window as well, and the "HALT set" caption on btnPPModeHalt afterwards is evidence of the stop itself and not a leftover. I call beginRun after that click and check that runEnded is false, then check that it is true directly after stopMotion returns. That pins the abort flag separately from the write. I read the controlword through processUntil, since the contract allows the write to be deferred, and I check that the failure text passed to stopMotion does not appear in the log.

The last part covers the stop during a wait. A timer calls stopMotion after 300 ms while WaitStatus polls without end for 0x8000, a bit the simulated drive probably never sets. The wait must return false, and the drive must then reach 0x010F from 0x001F. This differs from pressing Power Off during a wait, because the drive should keep its enable bits and only be halted. The header comment gains the new subject so that it still describes the file. The program itself stays as it is.

@@ -1,7 +1,7 @@
 // The power controls of the drive pages against a simulated drive: power on
 // from each state, power off, quick stop and halt from the controlword the
-// drive holds, the waits, a stop pressed during a wait, the power-off
-// question before a save.
+// drive holds, the halt that ends a motion, the waits, a stop pressed during
+// a wait, the power-off question before a save.
 #include "MainWindowFixture.h"
 
 #include <QPushButton>
@@ -131,6 +131,41 @@
   EXPECT_TRUE(log.contains("TIMEOUT while waiting for Status"));
   EXPECT_FALSE(form->ipSyncTimer()->isActive());
   EXPECT_FALSE(form->pollingSuspended);
+}
+
+TEST_F(PowerTest, StoppingAMotionSetsHaltAndKeepsTheOtherBits) {
+  struct Case {
+    const char* what;
+    std::uint16_t before;
+    bool keepBit4;
+    std::uint16_t after;
+  };
+  const Case cases[] = {
+      {"new set-point bit cleared", 0x001F, false, 0x010F},
+      {"ramp bit of velocity mode kept", 0x001F, true, 0x011F},
+      {"bit 5 untouched", 0x003F, false, 0x012F},
+  };
+  click("Button1");
+  ASSERT_EQ(driveState(kNode), P::OperationEnabled);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    click("HaltButton");  // halt released, in the window too
+    command(c.before);
+    control().beginRun();
+    EXPECT_FALSE(control().runEnded());
+    control().stopMotion("Stop failed", c.keepBit4);
+    EXPECT_TRUE(control().runEnded());
+    EXPECT_TRUE(processUntil([&] { return controlword() == c.after; })) << controlword();
+    EXPECT_EQ(widget<QPushButton>("btnPPModeHalt")->text(), "HALT set");
+  }
+
+  // During an endless wait: the wait ends and the drive is halted, not switched off.
+  command(0x001F);
+  QTimer::singleShot(300, form.get(), [this] { control().stopMotion("Stop failed"); });
+  control().beginRun();
+  EXPECT_FALSE(control().WaitStatus(0, 0x8000, false));
+  EXPECT_TRUE(processUntil([&] { return controlword() == 0x010F; })) << controlword();
+  EXPECT_FALSE(log.contains("Stop failed")) << log.all().toStdString();
 }
 
 TEST_F(PowerTest, SilentDriveEndsPowerOnWithTheControlsBack) {
